The tests pin the names of the display formats in both registries, but the millisecond and pan getters of ValueFormats.h, which pick a format by variant number, have no test here. A getter that answers the wrong member of its family would show users a different precision or pan scale. We want tests that tie the getters to the registered formats, including variant numbers outside the documented ones.

The header comment says what is checked today: the expected lists are compared with both registries and with the lists that the library reports, and then each name is turned into a formatter. All of that starts from a name. ValueFormats.h offers a second way to the same formats, getMillisecondsFormatter and getPanFormatter, which take a variant number. Their contract is "ms.fine" for 1, "ms.0" for 2 and "ms" for any other variant in the first family, and "pan.100" for 1 and "pan" for any other variant in the second. A slip in that mapping leaves the names and their order in the registries intact, so checks that start from a name probably do not notice it.

I put the mapping in a small table of getter, variant and expected name, and run one loop over it. Checking getName alone is not enough, because MillisecondsFormatter and PanFormatter take the name and the variant as separate constructor arguments. An object can therefore carry the right name and still print like its sibling. So I also print one value through the getter's format and through the format that ParamFormatRegistry finds under the expected name, and require equal text.

I considered requiring the two to be the same object. The header says that the getters make their formats on the first call, but it does not promise that the registry holds those very instances. Comparing texts covers what a user sees without turning that detail into a rule. I also do not write the expected texts into the table, since the exact wording of a printed value is a different subject from which format is chosen.

The value has to separate the members of a family, and 0.25 does. The "ms.fine" format probably prints it with three decimals, while "ms.0" prints whole milliseconds. For pan, where 0 is hard left, "pan" ends at "L50" and "pan.100" has steps up to "L99", so a quarter of the way gives a different number in each. If getPanFormatter(1) returned a format named "pan.100" but built with variant 0, no present check on these lines would look at it. With the new test the name comparison passes, but the text comparison fails. If getMillisecondsFormatter(2) returned "ms", the name comparison fails at once.

The fallback deserves its own rows, so the table has -1 and the first number past each family: 3 for milliseconds and 2 for pan. Both must give the plain format. The request carries a range of 0 to 1, the same range that CStringFormatAdapter starts with, and a buffer of 64 bytes, which is ample for these short texts. A missing registration has to stop the test, because the next step dereferences the pointer. The trace message includes the variant, since several rows expect the same name. The header comment gains a mention of the getters so that it still describes the whole file.

@@ -1,7 +1,8 @@
 /*
  * Pins the names under which the display formats are registered, their order and what they create.
  * The expected lists below are compared with both registries and with the lists that the library
- * itself reports, then each name is turned into a formatter. The later tests build one long string
+ * itself reports, and the millisecond and pan getters are compared with the registered formats.
+ * Then each name is turned into a formatter. The later tests build one long string
  * from a sample of formatters and demand the same string under another process locale and from
  * several threads at once. Registration happens at start-up through the included
  * DisplayFormatsStarted.h, so the tests can read the registries without any set-up.
@@ -129,6 +130,42 @@
     }
 }
 
+TEST(MediaRegistry, VariantGettersAnswerTheRegisteredFormats) {
+    struct Case {
+        const CStringFormatter& (*get)(std::int32_t variant);
+        std::int32_t variant;
+        const char* name;
+    };
+    // Variants outside a family, below or above, fall back to its plain format.
+    const Case cases[] = {
+        {getMillisecondsFormatter, -1, "ms"},  {getMillisecondsFormatter, 0, "ms"},
+        {getMillisecondsFormatter, 1, "ms.fine"}, {getMillisecondsFormatter, 2, "ms.0"},
+        {getMillisecondsFormatter, 3, "ms"},   {getPanFormatter, -1, "pan"},
+        {getPanFormatter, 0, "pan"},           {getPanFormatter, 1, "pan.100"},
+        {getPanFormatter, 2, "pan"},
+    };
+    // The members of a family print 0.25 differently, so the text shows which one was answered.
+    const auto textOf = [](const CStringFormatter& format) {
+        const float range[2] = {0, 1};
+        char text[64] = "";
+        FormatRequest request;
+        request.text = text;
+        request.size = static_cast<std::int32_t>(sizeof(text));
+        request.value = 0.25f;
+        request.range = range;
+        EXPECT_TRUE(format.print(request));
+        return std::string(text);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " from variant " << c.variant);
+        const CStringFormatter& format = c.get(c.variant);
+        EXPECT_STREQ(format.getName(), c.name);
+        const CStringFormatter* registered = ParamFormatRegistry::instance().getFormat(c.name);
+        ASSERT_NE(registered, nullptr);
+        EXPECT_EQ(textOf(format), textOf(*registered));
+    }
+}
+
 TEST(MediaRegistry, EveryNameMakesAFormatterThatAnswersIt) {
     // These four must report a normalized value and every other name in the two lists must not, so
     // a new normalized format has to be added here too.
